scenarioWriteBody can refuse a scenario after part of it has already gone to the sink. An over-long entity name, or a NUL inside a name or text block, is noticed when its turn comes, so the target is left with a truncated scenario. A scenario whose contents do not fit the format should be refused with nothing written. What is accepted, and the bytes written for it, should stay the same.

scenarioWriteBody writes the scenario piece by piece and tests each piece when its turn comes. scenWriteBlock rejects a text with an embedded NUL or an excessive size, the record count is tested after the header has been written, and writeRecord rejects a bad name or waypoint count. The comment in writeRecord says that such names are refused before anything is written, but that holds for that one record only. The texts, the header, the count and the earlier records have already reached the sink by then. The function does return false, but a caller that writes straight to a file is left with the start of a scenario in it.

Take five absent texts and two records without waypoints, where the first is named "Kilo" and the second has a 32-character name. Today the sink receives 20 bytes of zero lengths, the 56-byte header, the 4-byte count and the first 192-byte record, so 272 bytes precede the refusal. With the checks done first, the result is still false and the sink receives 0 bytes. Similarly, if the first four texts are absent and the fifth is "a", NUL, "b", 16 bytes go out today and none afterwards.

I could encode the body into a MemorySink and pass it on only once it is complete. That would hold a second copy of the whole scenario, and it would change how the sink sees the writes, merely to find out things that the Scenario already tells us. Asking callers to validate first would spread the format's limits outside the code that owns them. Instead I move the conditions into two predicates, blockFits and recordFits, and run them over all texts and records, together with the record count limit, ahead of the first write.

scenWriteBlock has to keep its own refusal, because the mission save code calls it directly, so it uses blockFits as well and the rule stays in one place. writeRecord no longer needs its test, since scenarioWriteBody has already applied recordFits to every record. Its memcpy and its count cast now rely on that, so the comments need to state the precondition. The limits themselves do not move: 31 name bytes pass and 32 do not, an absent text passes, and an empty string still counts as a text. A sink that fails partway can still leave partial output, because no check on the scenario can foresee that.

A test should put a valid record before one with a 32-character name, expect false from scenarioWriteBody and expect the MemorySink to be empty. A second case should do the same with a NUL in the last text. A third should write a valid scenario whose record has a 31-character name and read it back, which pins the boundary and shows that accepted input still round-trips.

@@ -100,16 +100,28 @@
     return true;
 }
 
+// Whether a text block can hold the text: its size plus the terminator must fit the 32-bit length,
+// and a NUL inside would make it read back cut short. No text always fits.
+bool blockFits(const std::optional<std::string>& text) {
+    return !text || (text->find('\0') == std::string::npos &&
+                     text->size() < static_cast<size_t>(INT32_MAX));
+}
+
+// Whether the record's fields can hold its name and waypoint count. A name of at most 31 bytes
+// leaves at least one NUL in the zeroed 32-byte field, and a name with a NUL inside would read
+// back cut short.
+bool recordFits(const ScenarioRecord& record) {
+    return record.typeName.size() <= kScenarioNameLength &&
+           record.typeName.find('\0') == std::string::npos &&
+           record.waypoints.size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// The record must have passed recordFits.
 bool writeRecord(ByteSink& sink, const ScenarioRecord& record) {
-    // A name of at most 31 bytes leaves at least one NUL in the zeroed 32-byte field, and a name
-    // with a NUL inside would read back cut short, so both are refused before anything is written.
-    if (record.typeName.size() > kScenarioNameLength || record.typeName.find('\0') != std::string::npos ||
-        record.waypoints.size() > static_cast<size_t>(INT32_MAX))
-        return false;
     NameField name{};
     std::memcpy(name.data(), record.typeName.data(), record.typeName.size());
     // The waypoint vector has no place in the fixed 192 bytes, so its size travels beside the
-    // record; the limit above keeps this cast exact.
+    // record; the limit in recordFits keeps this cast exact.
     const std::int32_t count = static_cast<std::int32_t>(record.waypoints.size());
     std::array<std::uint8_t, kScenarioRecordSize> bytes{};
     recordLayout(LayoutWriter(bytes), record, name, count);
@@ -151,9 +163,8 @@
 bool scenWriteBlock(ByteSink& sink, const std::optional<std::string>& text) {
     if (!text)
         return sink.writeI32(0);
-    // Keeping the size below INT32_MAX lets the size plus the terminator fit the 32-bit length;
     // c_str supplies the terminator, so "Hi" is written as length 3, then H, i and NUL.
-    if (text->find('\0') != std::string::npos || text->size() >= static_cast<size_t>(INT32_MAX))
+    if (!blockFits(text))
         return false;
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text->c_str());
     return sink.writeI32(static_cast<std::int32_t>(text->size() + 1)) &&
@@ -184,12 +195,18 @@
 }
 
 bool scenarioWriteBody(ByteSink& sink, const Scenario& scenario) {
+    // The whole scenario is checked before the first byte goes out, so one that does not fit the
+    // format leaves the sink as it was.
+    if (!std::all_of(scenario.texts.begin(), scenario.texts.end(), blockFits) ||
+        scenario.records.size() > static_cast<size_t>(INT32_MAX) ||
+        !std::all_of(scenario.records.begin(), scenario.records.end(), recordFits))
+        return false;
     for (const std::optional<std::string>& text : scenario.texts)
         if (!scenWriteBlock(sink, text))
             return false;
     std::array<std::uint8_t, kScenarioHeaderSize> header{};
     headerLayout(LayoutWriter(header), scenario.header);
-    if (!sink.write(header) || scenario.records.size() > static_cast<size_t>(INT32_MAX) ||
+    if (!sink.write(header) ||
         !sink.writeI32(static_cast<std::int32_t>(scenario.records.size())))
         return false;
     // std::all_of stops at the first record whose write fails.
